The movie writer's tests never record sound. No case feeds a sound sample, and the sound track offered too late, once recording has begun, is described by a one-pixel picture format, so its refusal says little about a real sound track. Cover sound properly. A recording of pictures with mono sound should finish with one picture track and one AAC track, lasting about a second. The late track should be a plausible sound track. A sound rate the encoder cannot take should end in the failed status, with the setup error reported once and no file left.

The coordinator takes two kinds of track, but the tests exercise only the picture side of it. The one place in the recording case that offers a sound track while the writer is recording passes `videoFormat(1, 1)` to `addAudioTrackWithSourceFormatDescription`. A fault in how sound is added, queued or muxed would therefore go unnoticed here, although sound is half of the coordinator's interface.

That late call is also weak as a check. `videoFormat(1, 1)` gives a `FormatDescription` whose `mediaType` is `Video`, with `sampleRate` 0 and `channels` 0. If the coordinator turned it away because the format makes no sense for sound, the case would pass just as it does when the status is the reason. With `audioFormat(44100)` the format has `mediaType` `Audio`, 44100 Hz and one channel, so nothing about the format itself gives a reason to refuse it. What remains is the moment of the call, which is what the comment "too late" claims.

To do this I need two small helpers next to the picture ones. `audioFormat` describes mono sound at a given rate, because `SampleBuffer` is documented as carrying 16-bit mono sound. `soundAt` builds a block with a time stamp and a number of samples. I fill the block with a square tone instead of leaving it silent, so the encoder gets real content. Fifty samples up and fifty down make a period of 100 samples, which is 441 Hz at 44100 Hz. That needs no trigonometry, only `int16_t`, so I include `<cstdint>` for it.

The new recording case feeds ten pictures 0.1 s apart, and with each picture a block of 4410 samples stamped with the same time. At 44100 Hz one block lasts exactly 0.1 s, so the ten blocks hold 44100 samples and cover the same second as the pictures. I append the picture before its sound in each turn. The writer drops samples earlier than the session's start, and the session probably starts at the first sample that arrives, so equal stamps with the picture first leave nothing to be dropped either way.

I pass `MovieAudioSettings { 44100, 1 }` explicitly instead of `std::nullopt`. What the coordinator chooses for sound when no settings are given is not something the header promises, and this case is about the track reaching the file. Explicit settings that `canApplyAudioSettings` accepts keep the expectation on documented ground. A check of the default sound settings can be made separately once their values are confirmed.

The duration needs a wider tolerance than pictures alone would. AAC is encoded in frames of 1024 samples, so 44100 samples fill 44 frames, which is 45056 samples or about 1.022 s. The encoder may also add a priming frame, which would bring the sound to about 1.045 s. I therefore accept 1.0 within 0.1, which still catches a movie that is missing half its content at the end or a time stamp that went astray. The case has its own check, so no existing tolerance is loosened.

For the finished file I check that the discoverer finds one picture stream and one sound stream, and that the caps of the sound contain `audio/mpeg`. I do not compare the whole caps string, because it carries fields such as codec data that may differ between GStreamer versions. The reports must be exactly "prepared" and then "finished", and the status must be `QNTAssetWriterStatusFinished`.

The failing side deserves a case as well. `canApplyAudioSettings` takes a rate of 8 to 96 kHz, so `MovieAudioSettings { 4000, 1 }` lies below the range while the source format at 44100 Hz and the 320 by 240 picture track are both fine. With this input the sound settings are the only thing left to refuse. I expect one "failed" report, the failed status and the reason "Cannot setup asset writer input.", since the coordinator has a single error for an input that cannot be set up, and it most likely serves both kinds of input.

I give this failure its own `RecordingWriterDelegate` instead of sharing `m_delegate`. The case about the missing folder, which follows directly, waits for `m_delegate` to hold exactly two reports, so another report there would shift its index and those after it. A separate delegate leaves these counts as they are. It also lets me compare the whole `reports` vector with a single "failed", which is stricter than looking at one entry. I use `ASSERT_EQ` there because the next lines read `errors[0]`, which would be out of bounds if the writer reported "prepared" instead.

All of this stays within the tests, and the clock needs no special handling. The fixture already holds the run loop's clock still, so starting one second before `now()` makes the finish fall exactly at the end of the tenth picture and the tenth block of sound. The case thus does not depend on how fast the machine encodes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,28 @@
     sample->format = format;
     sample->presentationTime = time;
     sample->image = ui::Image::create(format->width, format->height);
+    return sample;
+}
+
+// Mono sound, as the microphone gives it.
+std::shared_ptr<media::FormatDescription> audioFormat(int sampleRate)
+{
+    auto format = std::make_shared<media::FormatDescription>();
+    format->mediaType = media::CaptureMediaType::Audio;
+    format->sampleRate = sampleRate;
+    format->channels = 1;
+    return format;
+}
+
+// A block of a square tone: fifty samples down, fifty up.
+std::shared_ptr<const media::SampleBuffer> soundAt(
+    const std::shared_ptr<media::FormatDescription>& format, double time, int sampleCount)
+{
+    auto sample = std::make_shared<media::SampleBuffer>();
+    sample->format = format;
+    sample->presentationTime = time;
+    for (int i = 0; i < sampleCount; ++i)
+        sample->samples.push_back(int16_t(i / 50 % 2 ? 8000 : -8000));
     return sample;
 }
 
@@ -105,7 +128,7 @@
     ASSERT_TRUE(waitFor([&] { return !m_delegate->reports.empty(); }));
     EXPECT_EQ(writer->status(), QNTAssetWriterStatusRecording);
     writer->prepareToRecord();
-    writer->addAudioTrackWithSourceFormatDescription(videoFormat(1, 1), std::nullopt); // too late
+    writer->addAudioTrackWithSourceFormatDescription(audioFormat(44100), std::nullopt); // too late
     // Ten pictures 0.1 s apart, the last 0.1 s before the finish: one second.
     double start = base::RunLoop::main().now() - 1.0;
     for (int i = 0; i < 10; ++i)
@@ -126,6 +149,36 @@
     EXPECT_NEAR(*facts.duration, 1.0, 0.05);
     EXPECT_EQ(facts.width, 320);
     EXPECT_TRUE(facts.audioCaps.empty());
+}
+
+TEST_F(AssetWriterCoordinatorTest, ARecordingWithSoundHoldsBothTracks)
+{
+    auto writer = QNTAssetWriterCoordinator::initWithURL(m_directory.file("sound.mp4"));
+    ASSERT_TRUE(writer);
+    auto pictures = videoFormat(320, 240);
+    auto sound = audioFormat(44100);
+    writer->addVideoTrackWithSourceFormatDescription(pictures, std::nullopt);
+    writer->addAudioTrackWithSourceFormatDescription(sound, media::MovieAudioSettings { 44100, 1 });
+    writer->setDelegate(m_delegate, nullptr);
+    writer->prepareToRecord();
+    ASSERT_TRUE(waitFor([&] { return !m_delegate->reports.empty(); }));
+    // Ten pictures 0.1 s apart, each with the 0.1 s of sound that begins with it: one second.
+    double start = base::RunLoop::main().now() - 1.0;
+    for (int i = 0; i < 10; ++i) {
+        writer->appendVideoSampleBuffer(frameAt(pictures, start + i * 0.1));
+        writer->appendAudioSampleBuffer(soundAt(sound, start + i * 0.1, 4410));
+    }
+    writer->finishRecording();
+    ASSERT_TRUE(waitFor([&] { return m_delegate->reports.size() >= 2; }));
+    EXPECT_EQ(m_delegate->reports, (std::vector<std::string> { "prepared", "finished" }));
+    EXPECT_EQ(writer->status(), QNTAssetWriterStatusFinished);
+    auto facts = mediatest::discoverMovie(writer->URL());
+    ASSERT_TRUE(facts.duration);
+    // Sound is encoded in whole AAC frames, which may pass the end of the last picture.
+    EXPECT_NEAR(*facts.duration, 1.0, 0.1);
+    EXPECT_EQ(facts.videoCaps.size(), 1u);
+    ASSERT_EQ(facts.audioCaps.size(), 1u);
+    EXPECT_NE(facts.audioCaps[0].find("audio/mpeg"), std::string::npos);
 }
 
 // Failures of each phase end in status 6 with the answer for that phase, the file gone when the
@@ -149,6 +202,19 @@
     odd->finishRecording(); // logs only
     EXPECT_EQ(odd->status(), QNTAssetWriterStatusFailed);
 
+    // A sound rate below the 8 kHz the encoder takes: the sound's input cannot be set up.
+    auto low = QNTAssetWriterCoordinator::initWithURL(m_directory.file("low.mp4"));
+    low->addVideoTrackWithSourceFormatDescription(videoFormat(320, 240), std::nullopt);
+    low->addAudioTrackWithSourceFormatDescription(audioFormat(44100), media::MovieAudioSettings { 4000, 1 });
+    auto lowDelegate = std::make_shared<RecordingWriterDelegate>();
+    low->setDelegate(lowDelegate, nullptr);
+    low->prepareToRecord();
+    ASSERT_TRUE(waitFor([&] { return !lowDelegate->reports.empty(); }));
+    ASSERT_EQ(lowDelegate->reports, (std::vector<std::string> { "failed" }));
+    EXPECT_EQ(low->status(), QNTAssetWriterStatusFailed);
+    EXPECT_EQ(lowDelegate->errors[0].localizedFailureReason, "Cannot setup asset writer input.");
+    EXPECT_FALSE(lowDelegate->fileLeftAtFailure);
+
     // A folder that does not exist: the writer cannot be made.
     auto nowhere = QNTAssetWriterCoordinator::initWithURL(m_directory.file("missing/movie.mp4"));
     nowhere->addVideoTrackWithSourceFormatDescription(videoFormat(320, 240), std::nullopt);
